The file adaptation tests repeat steps and say too little when they fail. A check that the facts label contains a phrase reports only two equal numbers, not the label's text. Two tests spell out the same sequence of taking a file, ticking the convert box and reading the label before and after. The test that alternates two sources runs both in a loop that branches on the turn number, so it is hard to see what each pass expects. Make these tests shorter and their failures readable, with every present check kept.

The checks that look for a phrase in the caption of `labFacts` all have the same form: they call `find` on the caption and compare the result with `std::string::npos` by `EXPECT_NE`. That is correct as a condition, but it is weak as a report. The thing a developer wants to know after a failure is what the label says instead, and this form never passes the caption to the test framework.

Take the check for "Spalte ohne Namen" as an example. If the label were worded differently, `find` would give `npos`, and `EXPECT_NE` would print the same huge number on both sides. The developer would then have to add output or start a debugger to learn the caption. With the new form, the failure names the missing phrase and prints the whole caption next to it. When the phrase is there, both forms pass silently.

I put this into a fixture member, `facts_tell`, which returns `testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the lines just as well, but `EXPECT_TRUE` could then only report that the value was false. An `AssertionResult` carries its own message, and `EXPECT_TRUE` accepts it directly. The member is const, because it only reads the caption.

A matcher such as `HasSubstr` would also print the caption. However, it comes from the mocking part of the framework, and the fixture's own header includes only `gtest/gtest.h`. I would have to check that the build offers the other header to this test, and that is not worth it for one kind of check. A small member in the fixture needs nothing new.

The second repetition is larger. The test with the odd fields and the test with the empty last column both start the tool, take a file, assert that `chkConvert` is visible, look for a finding in the label, click the box, and look for a second phrase. Only the file and the two phrases differ. I move this sequence into `take_and_tick`, whose parameters are exactly these three values, so that each test shows its own data and little else.

The first test in the file looks similar, but I leave its steps written out. It also checks that the box is unticked before the click, and it compares the complete caption afterwards, not just a phrase. That test explains the feature step by step, and hiding half of it in a helper would make it harder to read. It only gets the better label check for "UTF-8".

The workbook test likewise gets only the new label check, for "Arbeitsmappe". Its click happens at a different moment: the box is visible there because the tick is to be taken away again, after a second file has been taken. Forcing this into `take_and_tick` would need extra parameters, and the helper would lose its simple meaning.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion only returns from the function it stands in, so a test that calls `take_and_tick` plainly would go on to `forward()` even though the box never appeared. Today the test stops at that point. I keep this by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The two phrase checks stay non-fatal, as they are now.

A failure inside the helper is reported at the helper's line and not at the line of the test. I accept that, because the framework names the running test, and each of the two tests calls the helper only once. The label checks in the helper also say whether they belong to the state before the tick or with the tick, so the two cannot be confused.

The third problem is the loop in the test of the alternating sources. It runs two turns, but the turns are not alike. The expected number of boxes is `turn == 0 ? 1U : 0U`, and an `if` chooses columns and clears the suffix in the first turn, whereas the second turn merely goes forward. A loop whose body asks which pass it is in hides a plain sequence of four imports. The message is misleading as well: with `turn` at 1, an unexpected box would be reported with "asked about the first time", although this is the second time.

I write the sequence out as it happens. The first import of `kPlain` is the special one: it expects exactly one box, clears the boxes, selects the two columns, empties the suffix and checks its rows. The other three imports are the same procedure with different data, so a local lambda, `expect_remembered`, takes the file and the expected rows. It is called for `kOther`, `kPlain` and `kOther`, which is the present order.

The order and the number of steps matter here, because each import leaves choices behind for the next one. In the first turn, the plain file goes forward once, selects, goes forward once more, clears the suffix and then goes forward twice, which makes four page changes before the rows are read. The remembered imports also make four. For `kPlain` in the later import, the old code expects zero boxes and the single row ending in "|0305550304|". The new code expects an empty list of boxes and the same row, held in `plain_entries`.

The boxes need a second look, because the machine's fake dialogs outlive each `start()` and keep collecting boxes. The old loop clears them in both turns, and the new sequence clears them once, after the expected question. That is enough: each remembered import demands that the list is empty, so a clear after a passing check would have nothing to do. A box shown late in one import would still be caught by the next import's check, except after the last one, where the old loop does not look either.

Since three imports now share the same lines, a failure needs to say which file it was about. I add `SCOPED_TRACE(file)` to the lambda, so the content of the file is printed with any failure inside it. It does not tell the two imports of `kOther` apart, but the old loop did not tell its turns apart either. The lambda stays local to the test, because no other test probably needs a run through remembered choices.

No new test cases are needed, as this is a change in how the tests are written. What has to be preserved is the set of checks: the visibility of the box, the phrases before and after the tick, one question at first sight, no question afterwards, and the rows of all four imports. The phrases and the row texts are taken over character for character, and the program itself is not touched.

@@ -29,6 +29,22 @@
 
 class FileAdaptation : public WizardTest {
  protected:
+  // Whether the facts label contains the text. A failed check prints the whole label.
+  [[nodiscard]] testing::AssertionResult facts_tell(std::string_view text) const {
+    const std::string& facts = form->labFacts.caption();
+    if (facts.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing in \"" << facts << "\"";
+  }
+  // Starts the tool, takes a file that needs adapting, and ticks the box. The label has to name the
+  // finding before the tick and its handling afterwards.
+  void take_and_tick(std::string_view file, std::string_view finding, std::string_view handling) {
+    start();
+    take_file(file);
+    ASSERT_TRUE(form->chkConvert.visible());
+    EXPECT_TRUE(facts_tell(finding)) << "before the tick";
+    form->chkConvert.take_user_click();
+    EXPECT_TRUE(facts_tell(handling)) << "with the tick";
+  }
   [[nodiscard]] std::string settings() const {
     return std::string(machine.files.content(kSettingsPath));
   }
@@ -37,7 +53,7 @@
 TEST_F(FileAdaptation, ATickAndASuggestionBringAKnownFileIn) {
   start();
   take_file(kUtf8);
-  EXPECT_NE(form->labFacts.caption().find("UTF-8"), std::string::npos);
+  EXPECT_TRUE(facts_tell("UTF-8"));
   ASSERT_TRUE(form->chkConvert.visible());
   EXPECT_FALSE(form->chkConvert.ticked()) << "nothing is adapted by itself";
   form->chkConvert.take_user_click();
@@ -124,7 +140,7 @@
   // stays disabled until the tick is taken away.
   take_file("PK\x03\x04...xl/workbook.xml;;;;");
   EXPECT_FALSE(form->cmdFor.enabled());
-  EXPECT_NE(form->labFacts.caption().find("Arbeitsmappe"), std::string::npos);
+  EXPECT_TRUE(facts_tell("Arbeitsmappe"));
   ASSERT_TRUE(form->chkConvert.visible());
   form->chkConvert.take_user_click();
   EXPECT_TRUE(form->cmdFor.enabled()) << "as it always was";
@@ -135,14 +151,9 @@
       "Vorname;Nachname;Firma;Telefon (privat);Mobiltelefon;Telefon Firma;Pager\r\n"
       "Ida;Falk;;030 5550301;0171 5550302;;030 5550305\r\n"
       ";;Falk KG;030 5550303 (Zentrale);;030 5550304;\r\n";
-  start();
-  take_file(kOdd);
-  ASSERT_TRUE(form->chkConvert.visible());
   // Rows without names are a finding before the tick; once ticked, the label says how missing
   // names are handled.
-  EXPECT_NE(form->labFacts.caption().find("Namen fehlen"), std::string::npos);
-  form->chkConvert.take_user_click();
-  EXPECT_NE(form->labFacts.caption().find("Fehlende Namen"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(take_and_tick(kOdd, "Namen fehlen", "Fehlende Namen"));
   forward();
   form->cmdSuggest.take_user_click();
   // After the suggestion, one column with one number is left unchosen.
@@ -168,13 +179,9 @@
 }
 
 TEST_F(FileAdaptation, AnEmptyColumnAtTheEndCanBeLeftOut) {
-  start();
   // The trailing semicolon makes a third column with no name and no values.
-  take_file("Name;Telefon;\r\nIda Falk;030 5550301;\r\n");
-  ASSERT_TRUE(form->chkConvert.visible());
-  EXPECT_NE(form->labFacts.caption().find("Spalte ohne Namen"), std::string::npos);
-  form->chkConvert.take_user_click();
-  EXPECT_NE(form->labFacts.caption().find("weggelassen"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(take_and_tick("Name;Telefon;\r\nIda Falk;030 5550301;\r\n",
+                                        "Spalte ohne Namen", "weggelassen"));
   forward();
   // With the tick the column is left out, so the header has two names and no box asks about it.
   EXPECT_EQ(form->header().size(), 2U);
@@ -209,39 +216,40 @@
   const Texts entries = rows();
   EXPECT_EQ(entries, (Texts{"Bäcker  (Laden)|0305550305|Ring 3 Köln"}));
   finish();
-  // Two turns, each taking the plain file and then the earlier one. The plain file asks once, on
-  // first sight, and the second turn reuses its columns. The earlier file's choices return without
-  // any question.
-  for (int turn = 0; turn < 2; ++turn) {
+  // The plain file is asked about once, on first sight. Its suffix is cleared, so its rows carry
+  // none.
+  const Texts plain_entries = {"Meier, Hans|0305550304|"};
+  start();
+  take_file(kPlain);
+  forward();
+  EXPECT_EQ(machine.dialogs.boxes.size(), 1U) << "asked about the first time";
+  machine.dialogs.boxes.clear();
+  select(0, {"Name"});
+  select(1, {"Telefon"});
+  forward();
+  form->txtIndex(0).set_text("");
+  forward();
+  forward();
+  EXPECT_EQ(rows(), plain_entries);
+  finish();
+
+  // From here on the choices for both files are remembered, and each file passes through the pages
+  // without any question.
+  const auto expect_remembered = [&](std::string_view file, const Texts& expected) {
+    SCOPED_TRACE(file);
     start();
-    take_file(kPlain);
-    forward();
-    EXPECT_EQ(machine.dialogs.boxes.size(), turn == 0 ? 1U : 0U) << "asked about the first time";
-    machine.dialogs.boxes.clear();
-    if (turn == 0) {
-      select(0, {"Name"});
-      select(1, {"Telefon"});
-      forward();
-      // The first turn clears the suffix, so the plain file's rows carry none.
-      form->txtIndex(0).set_text("");
-    } else {
-      forward();
-    }
-    forward();
-    forward();
-    EXPECT_EQ(rows(), (Texts{"Meier, Hans|0305550304|"}));
+    take_file(file);
+    forward();
+    EXPECT_TRUE(machine.dialogs.boxes.empty()) << "asked about again";
+    forward();
+    forward();
+    forward();
+    EXPECT_EQ(rows(), expected);
     finish();
-
-    start();
-    take_file(kOther);
-    forward();
-    EXPECT_TRUE(machine.dialogs.boxes.empty());
-    forward();
-    forward();
-    forward();
-    EXPECT_EQ(rows(), entries);
-    finish();
-  }
+  };
+  expect_remembered(kOther, entries);
+  expect_remembered(kPlain, plain_entries);
+  expect_remembered(kOther, entries);
 }
 
 }  // namespace
